The globals for the private enum base and the list of SameSite name and code pairs are both assembled by hand, with more error handling than content. Their fixed contents should be readable at a glance, and the resulting enumeration must stay the same.

create_base needs a dict with three known entries. Today it creates an empty dict, checks it, and then chains three PyDict_SetItemString calls in a condition with its own return path. member_pairs is similar: it allocates a list of four slots, loops over the codes, builds each tuple, checks it and stores it with PyList_SET_ITEM. In both functions the contents are fixed, yet most of the lines deal with allocation and partial failure.

The loop already uses Py_BuildValue for one pair, and the same call can build the whole list or dict from a single format string. It returns a new reference, or nullptr with an exception set. That fits Ref::steal followed by the existing check in create_base, and it fits a direct return in member_pairs. I prefer this to a helper that fills dicts, because such a helper would leave the list loop as it is. In member_pairs, a short local alias for constants.same_site_names keeps the call on one line, and its arguments follow the order of the comment above the function.

For code 1, the loop now builds ("LAX", 1) and stores it at index 1. The new format takes names[1] and 1 for its second tuple, so the same pair lands in the same position. The i format suits the literal int arguments, where n was needed for the Py_ssize_t loop variable; both produce a Python int. In the dict, "IntEnum" still maps to int_enum, and the O format takes its own reference just as PyDict_SetItemString does. The keys may no longer be interned, but dict lookup compares strings by value, so the class body finds the same names.

If an allocation fails, both functions still return nullptr with the exception set, and Py_BuildValue releases whatever it had already built. A test should pin down the member names, their order and the values 0 to 3, and check that a code such as 7 still gives a pseudo-member, since that depends on the base class body running with these globals.

@@ -137,13 +137,9 @@
 
 // Builds the private base on `int_enum` by running its class body.
 PyObject *create_base(PyObject *int_enum) {
-    Ref globals = Ref::steal(PyDict_New());
+    Ref globals = Ref::steal(Py_BuildValue("{sOsOsO}", "__name__", frame.module_name,
+                                           "__builtins__", frame.builtins, "IntEnum", int_enum));
     if (!globals) return nullptr;
-    if (PyDict_SetItemString(globals.get(), "__name__", frame.module_name) < 0 ||
-        PyDict_SetItemString(globals.get(), "__builtins__", frame.builtins) < 0 ||
-        PyDict_SetItemString(globals.get(), "IntEnum", int_enum) < 0) {
-        return nullptr;
-    }
     Ref code =
         Ref::steal(Py_CompileString(kBaseSource, "velmora/cookies/same_site", Py_file_input));
     if (!code) return nullptr;
@@ -158,14 +154,8 @@
 
 // [("UNDEFINED", 0), ("LAX", 1), ("STRICT", 2), ("NONE", 3)]
 PyObject *member_pairs() {
-    Ref pairs = Ref::steal(PyList_New(4));
-    if (!pairs) return nullptr;
-    for (Py_ssize_t code = 0; code < 4; ++code) {
-        PyObject *pair = Py_BuildValue("(On)", constants.same_site_names[code], code);
-        if (!pair) return nullptr;
-        PyList_SET_ITEM(pairs.get(), code, pair);
-    }
-    return pairs.release();
+    PyObject *const *names = constants.same_site_names;
+    return Py_BuildValue("[(Oi)(Oi)(Oi)(Oi)]", names[0], 0, names[1], 1, names[2], 2, names[3], 3);
 }
 
 // The namespace's "__module__" where it holds one, else the dotted name.
